Make action parsing work on input streams that cannot report their position, such as a pipe. Today a run read with a byte limit on such a stream, which includes a DoAction body, comes back empty and successful with its bytes still unread, and a fixed-size action block fails before its first record. Both should read the same records as on a seekable stream and leave the input just after them. Parsing should also not depend on the stream being able to take a byte back. If the position is lost partway through a limited run, that should count as a failure, not as success.

Both parsing loops measure their progress with `tellg`. That is fine for a string stream or a file, but a stream over a pipe, or over any buffer that does not implement seeking, answers -1 to `tellg` while remaining perfectly readable. The two loops treat that answer in different ways, and neither way is useful.

In `ParseActionsUntilEnd`, when a limit is given, a negative `start` or `here` is handled as if the limit had been reached, so the function returns true. On a stream without positions this happens in the first pass, before any byte is taken. `FlashTagDoAction::Read` passes `bodyLength` as the limit and ignores the result, so it returns a good stream and an empty action list.

Take a DoAction body of 07 06 00 with `bodyLength` 3 on such a stream. The present lines set `start` to -1, return true at once and leave all three bytes in the input. Whoever reads on from there takes 07 06 as the start of the next tag header. Nothing signals that the Stop and Play actions were skipped, which makes this the worse of the two cases.

`ParseActionBlock` is at least honest: it sets failbit and returns false when `start` is negative. The bytes are all readable, though, and the block size says exactly how many are wanted. This function also reads the bodies nested inside action records, so an otherwise readable run fails as soon as it contains such a body.

The smallest fix would be to make the limited run fail too, as the block does. That removes the silent loss but still refuses input that can be read. Another option is to have `FlashTagDoAction::Read` copy `bodyLength` bytes into memory and parse them there. That helps only the tag, leaves both reader functions as they are, and turns a body that has its ActionEnd but stops short of the stated length into an error, where today it is accepted on a seekable stream.

What the loops really need is the number of bytes consumed since the run began, and that can be counted without seeking. The records read through a `std::istream&` and do not report how much they took, so the counting has to sit beneath the stream. I therefore add a small `std::streambuf`, `CountedBytes`, that forwards to the original buffer, counts what passes through, and answers a request for the current position with that count. The loops can then keep their `tellg` arithmetic.

`CountedBytes` must not hold any bytes of its own. If it filled a get area, bytes beyond the end of the run would be stuck in it when it goes away, and the caller would continue at the wrong place. So `underflow` only looks at the source with `sgetc`, `uflow` takes one byte, and `xsgetn` passes a bulk read straight through. The original stream ends up exactly after the last byte consumed.

`ParseCounted` puts a temporary stream over that buffer, runs the same member function on it, and copies the resulting state back with `setstate`. A payload cut short therefore still leaves failbit on the caller's stream. The recursion is one level deep, because the temporary stream does report a position. A nested block read from it finds a usable `tellg` as well and needs no second wrapper.

Seekable streams should not go through any of this, so the wrapper is used only when `start` is negative and the stream itself is still good. The order matters: `tellg` sets failbit when eofbit is already set, so I test `in` after calling it. A stream that had already failed keeps its present outcome, false from both functions. An unlimited run needs no position of its own and continues to read directly from `in`.

The limited loop also has to stop treating a missing position as success. Once the wrapper handles streams that never had one, a negative `here` can only mean that the position was lost during the run, for instance because a record left eofbit set. I make that failbit and false. A run that reaches its limit normally still returns true, and since the limit is checked before the next byte is looked at, a pipe is not made to wait for data beyond the body.

`ParseActionsUntilEnd` also takes the code byte with `get` and returns it with `unget`. A buffer that cannot seek may not support putting a byte back either, and then `unget` sets badbit and the first record fails. `peek` avoids the question, as the block loop already shows. Unlike `get`, `peek` sets only eofbit at the end of input, so I set failbit explicitly to keep the same state. ActionEnd then has to be consumed with its own `get`, otherwise its zero byte would remain in the input.

With these lines the body 07 06 00 reads as follows. The count is 0 when 07 is seen, 1 when 06 is seen and 2 when the zero is seen. The list holds two records, the function returns true, and all three bytes are gone. For a block, take `blockSize` 5 and the bytes 9E 00 00 9E 00 00. Today that gives failbit and no records on such a stream. In the new form `used` goes to 3 and then 6, both records are listed, and the existing discrepancy line reports an excess of 1, as it does for a seekable stream.

One limitation is deliberate: `CountedBytes` answers only the question of where the stream is and refuses to move. I do not expect an action record to seek while reading itself, but that still has to be checked in the record classes. If one does, it fails on such a stream, which could not have moved anyway. Putting a byte back is forwarded and subtracts from the count, so a record that relies on it behaves as it would on the original stream.

A test needs a `std::streambuf` that serves bytes but leaves seeking and putback at their defaults. Over it I would pin the three-byte DoAction body followed by one extra byte, checking for two actions, a good stream and the extra byte as the next one read. The six-byte block should give two records, and a payload cut short should give false with failbit on the caller's own stream. Running the same bytes through a string stream should give the same lists, which guards the path that stays direct.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads SWF action records and the DoAction tag that carries them. A record's Read
  * takes its own code byte and, from 0x80 on, a 16-bit length and that many payload bytes. The
- * reader puts the code byte back, makes the object CreateAction chooses for it and lets it read
- * itself. One loop stops at a zero code or a byte limit, the other at a fixed block size. Objects
+ * reader only looks at the code byte, makes the object CreateAction chooses for it and lets it read
+ * itself. One loop stops at a zero code or a byte limit, the other at a fixed block size; on a
+ * stream that cannot tell its position the bytes are counted as they are taken. Objects
  * made while reading go into an owned list that their holder frees, while the ordered list may
  * also hold appended actions it does not free.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "swf/FlashActionRecords.h"
 #include "swf/FlashIO.h"
@@ -54,6 +56,54 @@
 
 namespace {
 
+// Passes the bytes of another buffer on and counts them, so that a stream over it can tell its
+// position where the stream of the other buffer cannot. It holds no bytes itself: what was not
+// taken through it is still there for the other stream.
+class CountedBytes : public std::streambuf {
+ public:
+  explicit CountedBytes(std::streambuf* source_) : source(source_) {}
+
+ protected:
+  int_type underflow() override { return source->sgetc(); }
+  int_type uflow() override {
+    const int_type c = source->sbumpc();
+    if (c != traits_type::eof()) ++count;
+    return c;
+  }
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    const std::streamsize got = source->sgetn(to, n);
+    count += got;
+    return got;
+  }
+  // eof asks for the last byte back, whatever it was.
+  int_type pbackfail(int_type c) override {
+    const int_type back =
+        c == traits_type::eof() ? source->sungetc() : source->sputbackc(traits_type::to_char_type(c));
+    if (back != traits_type::eof()) --count;
+    return back;
+  }
+  // Answers where the stream is, which is what tellg asks; it cannot move anywhere.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const bool asksPosition = off == 0 && dir == std::ios_base::cur && (which & std::ios_base::in);
+    return asksPosition ? pos_type(count) : pos_type(off_type(-1));
+  }
+
+ private:
+  std::streambuf* source;
+  off_type count = 0;
+};
+
+// Runs `parse` on a stream over the bytes of `in` that can tell its position, then hands the state
+// it ended in to `in`.
+template <typename Parse>
+bool ParseCounted(std::istream& in, Parse parse) {
+  CountedBytes buffer(in.rdbuf());
+  std::istream counted(&buffer);
+  const bool whole = parse(counted);
+  in.setstate(counted.rdstate());
+  return whole;
+}
+
 // Reads one record of the code that comes next into both lists; false when it could not be read.
 bool ReadNextAction(std::istream& in, uint8_t code, std::vector<FlashActionRecord*>& ordered,
                     std::vector<FlashActionRecord*>& owned) {
@@ -73,18 +123,35 @@
   ordered.clear();
   owned.clear();
   const std::streampos start = in.tellg();
+  // Only a limit needs the position. `in` is asked after tellg, which fails a stream already at
+  // its end; such a stream is not read at all.
+  if (limit != UINT64_MAX && start < 0 && in) {
+    return ParseCounted(in, [&](std::istream& counted) {
+      return ParseActionsUntilEnd(counted, ordered, owned, limit);
+    });
+  }
   while (in) {
     if (limit != UINT64_MAX) {
       const std::streampos here = in.tellg();
-      // A position that cannot be told counts as reaching the limit. With limit 10 the run ends,
-      // answering true, once 10 bytes have been consumed, even without an ActionEnd.
-      if (start < 0 || here < 0 || static_cast<uint64_t>(here - start) >= limit) return true;
-    }
-    const int code = in.get();
-    if (code == std::char_traits<char>::eof()) return false;  // ended before ActionEnd
-    if (code == 0) return true;
-    // The code byte is put back because each record's Read reads its own header.
-    in.unget();
+      // The position was there at the start, so losing it on the way is an error.
+      if (here < 0) {
+        in.setstate(std::ios::failbit);
+        return false;
+      }
+      // With limit 10 the run ends, answering true, once 10 bytes have been consumed, even without
+      // an ActionEnd.
+      if (static_cast<uint64_t>(here - start) >= limit) return true;
+    }
+    // The code byte is only looked at because each record's Read reads its own header.
+    const int code = in.peek();
+    if (code == std::char_traits<char>::eof()) {
+      in.setstate(std::ios::failbit);
+      return false;  // ended before ActionEnd
+    }
+    if (code == 0) {
+      in.get();
+      return true;
+    }
     if (!ReadNextAction(in, static_cast<uint8_t>(code), ordered, owned)) return false;
   }
   return false;
@@ -95,6 +162,12 @@
   ordered.clear();
   owned.clear();
   const std::streampos start = in.tellg();
+  if (start < 0 && in) {
+    return ParseCounted(in, [&](std::istream& counted) {
+      return ParseActionBlock(counted, ordered, owned, blockSize);
+    });
+  }
+  // Only a stream that has failed is left without a position here.
   if (start < 0) {
     in.setstate(std::ios::failbit);
     return false;
@@ -163,7 +236,8 @@
 
 std::istream& FlashTagDoAction::Read(std::istream& in) {
   // ParseActionsUntilEnd empties both lists itself, so actions added with AddAction also leave the
-  // list; bodyLength ends the run after that many bytes even without ActionEnd.
+  // list; bodyLength ends the run after that many bytes even without ActionEnd, whether or not `in`
+  // can tell its position.
   for (FlashActionRecord* action : ownedActions) delete action;
   FlashActionReader().ParseActionsUntilEnd(in, actions, ownedActions, bodyLength);
   return in;
